The code that keeps the current account repeats itself and is harder to read than it needs to be. Each account callback must remember to check that the report still concerns the current account, the login error line is logged from two places with the same null check, and the fallback to an older version's archive hides an assignment inside a boolean expression. Please simplify this so that each rule is stated once and the load order reads plainly. It is a pure cleanup: saved data, settings, log text, status messages and callback order must stay the same.

I start with installCallbacks, because it carries the most repetition. It builds an isCurrent lambda that answers whether the keeper behind self still exists and still holds the reporting account. The check-finished block, the success block and the shared save block then each have to capture isCurrent and call it before doing anything else. Two of them return early on a negative answer, and the third wraps its body in the positive form.

The rule matters because callbacks can arrive late. The check-finished, success and log-out callbacks are queued to the main thread, so the keeper may be gone, or may hold another account, by the time one of them runs. A callback that forgets the test could dereference a null self or save on behalf of a stale account. Today nothing but habit makes a newly written callback include that test.

I therefore turn the predicate into a wrapper. whenCurrent takes a BBSUser::UserBlock and returns another one, which runs the given step only if self is non-null and self->mCurrentUser.get() equals the reporting account. Each callback then contains just its own work, and the test stands in one place. BBSUser::UserBlock is already the public type that the setters accept, so no new type is needed.

I could make the wrapper a generic lambda and avoid one std::function inside another. That would save a small indirection on events such as a login or a log-out, which are rare, and it would make the signature harder to read. I could also make the wrapper a private member, but that needs a declaration in the header, and a local lambda already has the access to mCurrentUser that it requires.

The steps still capture self as a QPointer and do not receive a raw keeper pointer. This leaves their bodies as they are now, with self->saveCurrentUser() and self->delayShowStatusBarMessage(kExpiredLoginText) called through the same kind of pointer. The lifetime behaviour within a callback is therefore the same as before.

The success block is long for a second reason: most of it concerns the settings and not the keeper. It compares the name, compares the password, and saves the settings before it saves the account. I move the settings half into a file-local function, copyLoginToSettings, so the callback reads as two steps in the same order. The function needs only the account and Settings::defaultSetting(), so it does not have to be a member.

I keep the name condition exactly as it is, including the isEmpty() part, which looks redundant next to the inequality. It is not quite redundant: if the stored name and the account's name are both empty, the inequality is false, but isEmpty() still leads to setUsername(name). The setter probably ignores an equal value, but that would have to be checked, and a cleanup should not depend on it.

A concrete login shows that the outcome is the same. Suppose the settings hold the name "first" and the account that has just logged in is called "second", with an unchanged password. Under the present lines setUsername("second") runs, setPassword is skipped, the settings are saved and then the account is saved. Under the new lines copyLoginToSettings does the first three of these things and the callback does the last. If the reporting account is no longer the current one, neither version touches the settings.

Next comes the error output in synRunLogin. The completion block and the code after the start call both test an optional error and then send describe() of its value to qInfo().noquote(). Once the logging is shared, describe has a single caller, so I fold it into logError, which takes the optional and does nothing when it is empty. The call sites keep only the conditions that really differ: the account is not logged in, or the run did not start.

For a refusal with domain BBSUserError, code -11 and the message "busy", the present lines log Error Domain=BBSUserError Code=-11 "busy". The new function builds its text with the same format strings and sends it through the same noquote stream, so the line is identical. A null message still drops the quoted part, and an empty non-null message still prints a pair of quotes, so I keep the comment that explains this difference.

In currentUser the awkward line is the definition of old. It tests that the file gave no archive, tests that the file does not exist, assigns coder from readOldArchive() and converts the result to a flag, all in one expression. A reader has to rely on short-circuit evaluation to see when the assignment happens. I separate the decision from the read: useOld says whether the older archive may be consulted, a plain if performs the assignment, and a single if (coder) block decodes the account and then moves the archive when it came from the user defaults.

The flag now means something slightly different, so I go through the cases. With a valid file, coder is set, useOld is false and nothing moves. With a file that exists but does not decode, useOld is also false, so the older entry is not consulted and a blank account is made, as today. With neither a file nor an older entry, the present old is false while useOld is true, but coder stays empty, so the block is skipped and moveOldArchive is not called. With only the older entry, both versions decode first and move afterwards. That order matters, because the header says that decoding puts the old password into the credential store, and the move writes the archive without it.

readArchive has a smaller repetition of the same sort. It asks file.exists() before file.open(QIODevice::ReadOnly), although opening a missing file for reading already fails and leads to the same std::nullopt. I drop the first test. The exists test in currentUser has to stay, because it distinguishes a missing file from an unreadable one.

Tests should pin down behaviour and not structure. The most useful ones cover an older entry with no file, which must end up in the file, and an undecodable file next to an older entry, which must leave that entry alone. A successful login should leave the account's name and password in the settings, and a session check that ends logged out should still show the expiry message. The public functions keep their signatures and results, so callers such as the posting code that tests the result of synRunLogin() need no change.

@@ -30,15 +30,32 @@
 
 constexpr int kStatusDelayMs = 100;
 
-// Builds one log line, such as: Error Domain=BBSUserError Code=-11 "busy". The quoted part is
-// dropped only for a null message; an empty but non-null one still prints a pair of quotes.
-QString describe(const BBSError &error)
-{
-    QString text = QStringLiteral("Error Domain=%1 Code=%2").arg(error.domain).arg(error.code);
-    const QString message = error.message();
+// Logs one line, such as: Error Domain=BBSUserError Code=-11 "busy"; nothing without an error. The
+// quoted part is dropped only for a null message; an empty but non-null one still prints a pair of
+// quotes.
+void logError(const std::optional<BBSError> &error)
+{
+    if (!error)
+        return;
+    QString text = QStringLiteral("Error Domain=%1 Code=%2").arg(error->domain).arg(error->code);
+    const QString message = error->message();
     if (!message.isNull())
         text += QStringLiteral(" \"%1\"").arg(message);
-    return text;
+    qInfo().noquote() << text;
+}
+
+// The settings hold their own name and password, which synRunLogin() reads, so a successful login
+// copies both across and saves them.
+void copyLoginToSettings(const BBSUser &account)
+{
+    Settings *settings = Settings::defaultSetting();
+    const QString name = account.name();
+    if (settings->username().isEmpty() || settings->username() != name)
+        settings->setUsername(name);
+    const QString password = account.password();
+    if (settings->password() != password)
+        settings->setPassword(password);
+    settings->saveSetting();
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 std::optional<QVariantMap> BBSUserLogin::readArchive()
 {
     QFile file(archivePath());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return platform::KeyedArchive::unarchive(file.readAll());
 }
@@ -106,15 +123,18 @@
     if (mCurrentUser)
         return mCurrentUser.get();
     std::optional<QVariantMap> coder = readArchive();
-    // An archive of an older version, in the plain user defaults, moves to
-    // the file once the account has been read from it.
-    const bool old = !coder && !QFile::exists(archivePath()) && (coder = readOldArchive()).has_value();
-    // May still leave the account null, when the archive names an unknown or unsuitable class; the
-    // blank account below covers that.
-    if (coder)
+    // An archive of an older version, in the plain user defaults, counts only while there is no
+    // file. It moves to the file once the account has been read from it.
+    const bool useOld = !coder && !QFile::exists(archivePath());
+    if (useOld)
+        coder = readOldArchive();
+    if (coder) {
+        // May still leave the account null, when the archive names an unknown or unsuitable class;
+        // the blank account below covers that.
         mCurrentUser.reset(BBSUser::unarchive(*coder, bbsuerClass()));
-    if (old)
-        moveOldArchive(*coder);
+        if (useOld)
+            moveOldArchive(*coder);
+    }
     if (!mCurrentUser)
         mCurrentUser.reset(newUser());
     // Runs once per account, since later calls return at the top.
@@ -125,37 +145,26 @@
 void BBSUserLogin::installCallbacks(BBSUser *user)
 {
     QPointer<BBSUserLogin> self(this);
-    // Callbacks can be delivered late, so each first tests that this keeper still exists and still
-    // holds the account that reports.
-    auto isCurrent = [self](BBSUser *account) { return self && self->mCurrentUser.get() == account; };
-
-    user->setCheckFinishedBlock([self, isCurrent](BBSUser *account) {
-        if (!isCurrent(account))
-            return;
+    // Callbacks can be delivered late, so each is wrapped to run only while this keeper still
+    // exists and still holds the account that reports.
+    auto whenCurrent = [self](const BBSUser::UserBlock &step) -> BBSUser::UserBlock {
+        return [self, step](BBSUser *account) {
+            if (self && self->mCurrentUser.get() == account)
+                step(account);
+        };
+    };
+
+    user->setCheckFinishedBlock(whenCurrent([self](BBSUser *account) {
         Settings::defaultSetting()->saveSetting();
         self->saveCurrentUser();
         if (!account->logined())
             self->delayShowStatusBarMessage(kExpiredLoginText);
-    });
-    user->setSucessBlock([self, isCurrent](BBSUser *account) {
-        if (!isCurrent(account))
-            return;
-        Settings *settings = Settings::defaultSetting();
-        const QString name = account->name();
-        if (settings->username().isEmpty() || settings->username() != name)
-            settings->setUsername(name);
-        const QString password = account->password();
-        // The settings hold their own name and password, which synRunLogin() reads, so a
-        // successful login copies both across.
-        if (settings->password() != password)
-            settings->setPassword(password);
-        settings->saveSetting();
+    }));
+    user->setSucessBlock(whenCurrent([self](BBSUser *account) {
+        copyLoginToSettings(*account);
         self->saveCurrentUser();
-    });
-    auto save = [self, isCurrent](BBSUser *account) {
-        if (isCurrent(account))
-            self->saveCurrentUser();
-    };
+    }));
+    const BBSUser::UserBlock save = whenCurrent([self](BBSUser *) { self->saveCurrentUser(); });
     // Log-out is reported through the main thread's queue, whereas a change is saved on whichever
     // thread called dataChanged().
     user->setLogoutBlock(save);
@@ -206,11 +215,11 @@
     const bool started = user->synStartLoginUser(
         settings->username(), settings->password(), &error,
         [](BBSUser *account, const QString &, const std::optional<BBSError> &failure) {
-            if (!account->logined() && failure)
-                qInfo().noquote() << describe(*failure);
+            if (!account->logined())
+                logError(failure);
         });
-    if (!started && error)
-        qInfo().noquote() << describe(*error);
+    if (!started)
+        logError(error);
     return user->logined();
 }
 
